The windowed get benchmark says what the main window adds to the time and the peak memory of a get, but not whether the window stays usable while it works. A window that freezes for most of a second and one that spreads the same work evenly give the same figures. Report how long the user-interface thread goes without handling events during a large get through the window. Print the details of each get and one summary row, with no goal yet. The gets behind the existing time and memory figures must stay undisturbed.

The benchmark compares a get through the main window with the same get without one, and its opening comment names two results: what the user interface adds to the get's time and what it adds to the client's peak memory. Both are totals. Neither says how the added work is spread over the get, and the spread is what a person in front of the window notices.

A small example shows the gap. Suppose the plain get takes 20.0 s and the windowed one takes 20.8 s. The ratio is 1.04 whether the extra 0.8 s is eighty slices of 10 ms or one block of 800 ms while the file list is refilled. In the first case the window feels alive; in the second it neither repaints nor reacts to the mouse for most of a second. The present figures cannot tell the two apart, so a change that turned the first case into the second would pass unnoticed.

I know from the program that operations run on the worker thread of the progress runner, while the main window's own work stays on the user-interface thread. So the transfer itself should not block the window. What can block it is the user-interface share: probably the status lines going into the Output pane and the refill of a list of 10,000 files. That is the part this benchmark exists to judge.

The direct way to measure it is a timer on the user-interface thread. If the thread is free, the timer ticks on schedule; if the thread is busy, the next tick comes late, and the gap between two ticks is the time for which no event got through. I put this into `CStallWatch`, which owns a precise `QTimer` with a 10 ms interval and takes the time of each tick from `std::chrono::steady_clock`. It needs nothing from the window, so no other part of the program has to change.

An alternative is a second thread that posts events to the window and times the replies. That would give latencies too, but it adds traffic and synchronisation of its own, and the answer is the same: how long an event waits for the thread. Timing the individual steps, such as the list refill, would need hooks inside the program and would miss any blocking that nobody thought to instrument.

The watch must also cover the end of the command. If the last thing the command does is block the thread, no tick comes before `Get` returns, and a watch that only listens to its timer would lose exactly that stretch. `Finish` therefore stops the timer and counts the time since the last tick as one more gap. Before that, the measurement calls `QApplication::processEvents()`, because painting the refilled list probably waits in the event queue when the command returns, and the user waits for it as well.

The same example now gives different results. Say a tick comes at 20.000 s, the thread then blocks for 800 ms, and the command returns. The overdue tick or `Finish` records a gap of about 800 ms, which starts 20.0 s into the get and counts as one stall over the limit. With eighty slices of 10 ms the gaps stay near the timer interval, the longest is perhaps 20 ms, and the number of stalls over the limit is 0.

The gap is measured from the previous tick and not from the moment the blocking began, so it can exceed the real block by a little under one interval. A block of 250 ms that begins 9 ms after a tick shows as about 259 ms. I accept that rather than subtract 10 ms, because subtracting would understate a block that begins right after a tick. Against a limit of 100 ms the error is small, and the comment on the class states it.

I take 100 ms as the limit, roughly the delay at which a user starts to notice that a program does not react at once. A gap counts as a stall only when it is greater than `StallLimitMs`, so one of exactly 100 ms can be the longest without being counted. The longest gap is kept whatever its size, so a smooth get still reports a real number beside its zero stalls.

The watch could run inside the timed gets, which would save time, but then its ticks would be part of the very time being compared, on one side only. The memory children have the same objection, since there the get alone is meant to make the peak. I therefore run separate gets after the existing figures have been printed. The cost is three more gets of the whole project through the window, which lengthens the run noticeably but leaves the earlier measurements as they are.

Each watched get goes into its own fresh folder, shown through `ShowProject` before the watch starts, so selecting the project is not counted. `sync` runs first, so that writes left over from earlier work do not fall into the measurement. Afterwards the number of files is compared with `TreeFiles`, and `Fail` ends the program if any are missing: a get that did nothing would otherwise report an excellent, meaningless figure. The tree is removed once it has been counted.

For each get I print the longest stall, when it began, how long the get took, and the number and total time of the stalls over the limit. The start time matters for diagnosis: a stall near the end points to the refill, one in the middle to the stream of status lines. A single total would hide that, and the next person would have to measure again to find the place.

For the table, `bench::Summary` already has a form that takes a minimum, a median and a number of rounds, and the scripts read its line. I pass the longest stall divided by 100 ms. Three gets whose longest stalls are 180, 240 and 210 ms give 1.8, 2.4 and 2.1, so the row shows a minimum of 1.800 and a median of 2.100 over 3 rounds. I leave the goal at its default of "-", since a goal should be set from measured values and there are none yet.

There is no separate test for a benchmark program, so the checks live in the run itself. What has to hold is that every watched get fetches the whole tree, that the stretch after the last tick is counted, and that the memory summary still comes out before the new rows. A quick way to check the watch by hand is to block the thread for a known time between its construction and `Finish`: a sleep of 300 ms must show as one stall of at least 300 ms.

@@ -1,5 +1,6 @@
 // A get of a large project through the real main window against the same get without a window: what
-// the user interface adds to the get's time and to the client's peak memory. The project holds 10,000
+// the user interface adds to the get's time and to the client's peak memory, and how long the window
+// keeps its user waiting while it gets. The project holds 10,000
 // small files (200 bytes to 1 KiB) of its own, the folder the file list shows, and 90,000 more in
 // sub-projects below it, on the loopback test server (its own process, compression off). The window is
 // the program's main window as the program builds it, offscreen, logged in through its Connect and
@@ -12,7 +13,9 @@
 // the median ratio. Memory: each get runs once more in a process of its own (this program started again
 // with --memory), both with the window logged in and showing the project, and the peak resident size
 // (VmHWM) is taken over the get alone; the goal is on what the get through the window adds to the
-// peak of the get without one.
+// peak of the get without one. Stalls: three more gets through the window, apart from the timed ones,
+// with a timer ticking on the user-interface thread; the longest stretch without a tick is the longest
+// the window left its user without an answer. It is given against 100 ms and has no goal.
 #include "bench_session.h"
 #include "bench_support.h"
 #include "bench_trees.h"
@@ -47,9 +50,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +68,10 @@
 constexpr int TreeFiles = ShownFiles + Below.groups * Below.foldersPerGroup * Below.filesPerFolder;
 const QString Project = QStringLiteral("$/proj");
 constexpr double MemoryGoalMiB = 16.0;
+// The gets watched for stalls of the window, the watch's tick, and the wait a user begins to notice.
+constexpr int StallRounds = 3;
+constexpr std::chrono::milliseconds Heartbeat {10};
+constexpr double StallLimitMs = 100.0;
 
 // The client's message-compression setting, read by the next session at its connect.
 void SetClientCompression(int enabled)
@@ -116,6 +126,69 @@
     }
 
     uint16_t m_port;
+};
+
+// How the user-interface thread kept up over one watched get.
+struct Stalls
+{
+    double lengthMs = 0; // of the whole watch
+    double longestMs = 0; // the longest stretch without a tick
+    double longestFromMs = 0; // when that stretch began
+    int count = 0; // the stretches over StallLimitMs
+    double totalMs = 0; // their time together
+};
+
+// Watches the user-interface thread from construction to Finish through a timer on it: a tick that
+// comes late tells how long no event was handled (too long by less than one Heartbeat, as a stretch
+// is taken from the tick before it).
+class CStallWatch : public QObject
+{
+public:
+    CStallWatch()
+        : m_start(Clock::now())
+        , m_last(m_start)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &CStallWatch::Tick);
+        m_timer.start(Heartbeat);
+    }
+
+    // Ends the watch; the stretch since the last tick counts like any other.
+    Stalls Finish()
+    {
+        m_timer.stop();
+        Tick();
+        m_stalls.lengthMs = Milliseconds(m_last - m_start);
+        return m_stalls;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    void Tick()
+    {
+        const Clock::time_point now = Clock::now();
+        const double gapMs = Milliseconds(now - m_last);
+        if (gapMs > m_stalls.longestMs) {
+            m_stalls.longestMs = gapMs;
+            m_stalls.longestFromMs = Milliseconds(m_last - m_start);
+        }
+        if (gapMs > StallLimitMs) {
+            ++m_stalls.count;
+            m_stalls.totalMs += gapMs;
+        }
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    Stalls m_stalls;
 };
 
 // The program's main window with every command, logged in on the server, Get Latest Version of a
@@ -325,6 +398,34 @@
             "the memory measure failed:", throughWindow ? QStringLiteral("window") : QStringLiteral("plain"));
     QDir(work).removeRecursively();
     return {peak.captured(1).toLong() / 1024.0, peak.captured(2).toLong() / 1024.0};
+}
+
+// Gets the project through the window StallRounds times, each into a fresh folder below dir, and
+// reports how long the window stalled.
+void MeasureStalls(CWindowedClient& window, const QTemporaryDir& dir)
+{
+    std::vector<double> ratios;
+    for (int round = 0; round < StallRounds; ++round) {
+        const QString folder = dir.filePath(QStringLiteral("watched-%1").arg(round));
+        window.ShowProject(folder);
+        ::sync();
+        CStallWatch watch;
+        window.Get();
+        // What the command left in the event queue keeps the user waiting too.
+        QApplication::processEvents();
+        const Stalls stalls = watch.Finish();
+        if (const int count = CountTreeFiles(folder); count != TreeFiles)
+            Fail("the watched get did not fetch every file:", QString::number(count));
+        QDir(folder).removeRecursively();
+        std::printf("stalls of the window: longest %.0f ms, %.1f s into a get of %.1f s; %d over %.0f ms, "
+                    "%.0f ms together\n",
+            stalls.longestMs, stalls.longestFromMs / 1e3, stalls.lengthMs / 1e3, stalls.count, StallLimitMs,
+            stalls.totalMs);
+        ratios.push_back(stalls.longestMs / StallLimitMs);
+    }
+    bench::Summary("get through the main window, 10,000 files in the shown folder, longest stall",
+        "100 ms without handling an event", *std::min_element(ratios.begin(), ratios.end()),
+        bench::Median(ratios), ratios.size());
 }
 
 } // namespace
@@ -393,6 +494,8 @@
         windowPeak.peakMiB, windowPeak.beforeMiB, plainPeak.peakMiB, plainPeak.beforeMiB, riseMiB);
     bench::Summary("get through the main window, 10,000 files in the shown folder, peak memory rise",
         "16 MiB over the same get without a window", riseMiB / MemoryGoalMiB, "<= 1.0");
+    // Last, so that the watched gets come after every timed one.
+    MeasureStalls(window, dir);
     server.terminate();
     server.waitForFinished();
     return 0;
